Installing another implementation in `DeviceMonitor` after `launch()`, as `setFakeMode()` does, leaves the monitor believing that the new one is already launched. It then refuses device filters and `launch()`, and a later `stop()` goes to an implementation that was never launched, while the replaced one is dropped without a `stop()`. After a swap the monitor should be ready for filters and a launch of the new implementation, and a replaced implementation that is still launched should be stopped. `stop()` should do nothing until the new one is launched. This matters because a swapped monitor currently cannot be launched without a spurious `stop()` first.

`m_launched` is a fact about one implementation, but `setImpl()` treats it as a fact about the monitor. It sets the parent of the new implementation, swaps `m_impl` under the mutex, unlocks, and lets the old implementation die with the parameter. The flag is not touched. If it was true for the old implementation, it stays true for the new one, which nobody has launched.

Take a monitor whose first implementation launched successfully, so `m_launched` is true, and then call `setFakeMode(2)`. Under the present code `m_impl` is the fake implementation and `m_launched` is still true. A following `launch()` fails the `isReadyForLaunchUnsafe()` check and returns false, and `addDeviceFilter()` is refused for the same reason. A following `stop()` passes its check on the flag, clears it, and calls `stop()` on a fake implementation that never ran. Only after that accidental `stop()` can the monitor be launched. With the flag cleared at the swap, the same sequence gives `m_launched` false after `setFakeMode(2)`. Then `launch()` reaches the fake implementation and returns its result, while a `stop()` without a launch returns early.

Clearing the flag alone is not enough, because it is also the record that somebody still owes the old implementation a `stop()`. Today that call never comes: the old object is only destroyed, and the present comment relies on its destructor joining the thread. The interface promises that no notification follows `stop()`, and it makes no such promise for plain destruction. So `setImpl()` should read the old value of the flag while clearing it, and call `stop()` on the outgoing implementation if that value was true. If it was never launched, or its launch failed, it is simply released.

The `stop()` call has to happen after the mutex is released. The old implementation's thread may be inside a notification that is waiting for `m_mutex`, and joining it with the mutex held would deadlock. The existing `stop()` already follows this rule, and destruction of the old object must keep following it. I therefore move the outgoing pointer into a local declared outside the locked scope, so that both the stop and the last release happen without the lock.

The simpler idea is to call `stop()` at the top of `setImpl()` and then swap. That leaves a window between the two steps in which another thread can launch the old implementation again, and the flag would again be carried over to the new one. Exchanging the pointer and the flag in one critical section closes that window. I also do not want `setImpl()` to launch the new implementation by itself: a launch can fail, `setFakeMode()` returns nothing to report it with, and the caller may want to add filters first. Filters given to the old implementation are not transferred, so a caller that needs them adds them again.

A swap can race with `stop()`. Both now take the flag with `std::exchange` under the mutex, so for one launch exactly one of them sees true and makes the call. If `stop()` wins, its copy of the pointer keeps the old implementation alive while `setImpl()` installs the new one. If `setImpl()` wins, `stop()` sees false and returns. Dereferencing the old pointer is safe when the flag was true, since `launch()` sets it only from the result of `m_impl->launch()`.

The service chooses fake mode through `setFakeMode()` and probably does so before it launches the monitor. In that order the flag is false at the swap, so nothing is stopped and the call behaves as it does today. The comments need care too: the one in `stop()` speaks only of two racing `stop()` calls, and the text at the top of the file names `stop()` as the only place that stops an implementation.

A test should launch a recording implementation, call `setFakeMode()`, and check that the recorder got one `stop()` before it was destroyed. It should then check that `addDeviceFilter()` and `launch()` both return true. A second case should swap before any launch and expect no `stop()` on the replaced implementation. A recorder that notifies its parent from inside `stop()` would also show that the mutex is free at that point.

@@ -1,10 +1,11 @@
 /*
  * Answers device questions through a swappable implementation and passes its plug notifications on
  * to registered listeners, with one mutex over the listeners, the launch flag and the
- * implementation pointer. setImpl() gives the new implementation its back pointer before
- * installing it. addDeviceFilter() and launch() work only while an implementation is installed and
- * not yet launched. stop() takes a copy of the pointer under the mutex and stops the
- * implementation after releasing it.
+ * implementation pointer. The launch flag tells of the installed implementation only. setImpl()
+ * gives the new implementation its back pointer before installing it, and clears the flag.
+ * addDeviceFilter() and launch() work only while an implementation is installed and not yet
+ * launched. stop() and setImpl() take the pointer and the flag under the mutex, and stop an
+ * implementation that was launched after releasing it.
  */
 #include "utils/DeviceMonitor.h"
 
@@ -21,10 +22,18 @@
 
 void DeviceMonitor::setImpl(std::shared_ptr<DeviceMonitorImpl> impl) {
     if (impl) impl->setParent(this);
-    // The old one is destroyed outside the lock: it joins its thread, which may be notifying.
-    MutexLock lock(m_mutex);
-    m_impl.swap(impl);
-    lock.unlock();
+    std::shared_ptr<DeviceMonitorImpl> old;
+    bool oldLaunched = false;
+    {
+        MutexLock lock(m_mutex);
+        old = std::exchange(m_impl, std::move(impl));
+        // The flag told of the old one. The new one has not been launched, so it can still be
+        // given filters and a launch().
+        oldLaunched = std::exchange(m_launched, false);
+    }
+    // The old one is stopped and destroyed outside the lock: it joins its thread, which may be
+    // notifying. If a racing stop() has taken the flag first, stopping is left to that call.
+    if (oldLaunched) old->stop();
 }
 
 void DeviceMonitor::setFakeMode(int count) {
@@ -60,8 +69,8 @@
 bool DeviceMonitor::launch() {
     MutexLock lock(m_mutex);
     if (!isReadyForLaunchUnsafe()) return false;
-    // A failed launch leaves the flag false, so filters can still be added and launch() tried
-    // again.
+    // From here on the flag tells of this implementation, until stop() or setImpl() clears it.
+    // A failed launch leaves it false, so filters can still be added and launch() tried again.
     m_launched = m_impl->launch();
     return m_launched;
 }
@@ -70,10 +79,10 @@
     std::shared_ptr<DeviceMonitorImpl> impl;
     {
         MutexLock lock(m_mutex);
-        // Because the flag is cleared under the mutex, only one of two racing stop() calls reaches
-        // impl->stop(); a monitor that never launched returns here.
-        if (!m_launched) return;
-        m_launched = false;
+        // Whoever clears the flag under the mutex has to stop the implementation, so only one of
+        // several racing stop() and setImpl() calls does it for a launch. If the installed
+        // implementation has not been launched, there is nothing to stop.
+        if (!std::exchange(m_launched, false)) return;
         // The copy keeps the implementation alive even if setImpl() swaps it out while it is
         // stopping.
         impl = m_impl;
